The tests for the text value make their inputs through the `std::string_view` constructor. `ByteText::build` and `ByteText::buildWithin`, which let a caller write a text straight into its storage, are not exercised here. A mistake in the length they keep, or an operation that reads into the unused part of a reservation, would go unnoticed. Please cover both ways of building, including empty results and both choices of `ReservedPages`. Also check that `textMid` and `compareText` give their usual answers for a text that is shorter than its reservation.

The helper `t` is how the cases here obtain a text, and it does nothing but call `ByteText(bytes)`. That constructor knows the input in full, so the texts it makes probably occupy storage of just the right size. The class offers two other ways to make a text, `build` and `buildWithin`, and both hand a `char*` to a writer supplied by the caller. The header presents them as the route for results that are written in place, so the translations probably depend on them. Their contract deserves checks next to the other checks of the value.

The two functions promise different things. `build` takes an exact length, allocates that many bytes and lets the writer fill them. When the length is 0 it skips both the allocation and the writer. `buildWithin` takes an upper bound, reserves storage for it, and trusts the writer's return value as the length. It returns a `std::optional<ByteText>`, because the system may refuse the reservation. A returned length of 0 leads to the ordinary empty text.

The second function creates a state that `t` probably never produces: a text whose storage goes on after its last byte. If an operation derived its limit from anything other than the text's length, an input made by `t` might hide the error, because nothing meaningful follows the text. With a reservation there really is memory after the end, and it can be given known contents. That is the state I want `textMid` and `compareText` to meet.

For this I add a helper, `withSpareRoom`, which takes the same `std::string_view` as `t`. It reserves eight bytes more than the text needs, copies the text to the front, fills the rest with `'z'` and returns the text's own size as the length. The filler matters. Uninitialised bytes could be anything, including zeros that look harmless, whereas `'z'` is an ordinary byte that would show up in a wrong result. Writing it is legitimate, since the writer may use the whole reservation and only the returned length decides what belongs to the text.

The helper finishes with `value()` on the optional. If the reservation is refused, this throws `std::bad_optional_access` and the test fails at once, which is better than quietly substituting an empty text. I do not try to provoke a refusal. It depends on the system and its memory limits, so a test for it would be fragile, and a reservation of a few bytes should simply succeed.

Take the bytes `"ABC"` as an example. Through `t`, `textMid` from position 2 with count 5 has to give `"BC"`, and that is all the present check establishes. Through `withSpareRoom`, the storage is written as `ABCzzzzzzzz`, eleven bytes of which three are the text. The expected piece is still `"BC"`, but an implementation that cut at the end of the reservation would now return `"BCzzz"`, and the comparison would fail.

The check for out-of-range arguments gains even more from this. Position 4 in `"ABC"` lies just past the last byte, and in the larger reservation a readable `'z'` sits there. The answer must still be the empty text. An off-by-one error in the bound would give `"z"` instead, so the failure would be plain and would not depend on what happens to be in memory.

For `compareText` I put the spare room first on the left and then on the right, because a mistake could affect one argument only. With `"A"` on both sides the order is 0. If the left text were read into its reservation, it would look like an `"A"` followed by `'z'` bytes and would compare as +1. The check that swaps the arguments stays as it is, and the two new checks expect the same `c.order` as the plain one.

I reuse the existing loops and do not write a separate table for reserved texts. Each row already states an input and its right answer, and that answer cannot depend on how the input was built. A second table would repeat those rows and could drift away from them. I leave `concatText` alone, because the header shows that it passes on the views returned by `bytes()`. The new value tests check directly that such a view ends at the returned length.

`build` gets a test of its own. The writer records the pointer it receives and writes D6, D0 and `A`, and the finished text must equal those three bytes and have length 3. Its data must also lie at the recorded address, which is what writing in place means. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings on failure, and these bytes have no terminator. A second call with length 0 must give an empty text and leave the `called` flag false.

`buildWithin` gets a small table of upper bounds and returned lengths. The writer always fills the whole bound from `"SOSSOS"`, so a returned length of 3 under a bound of 6 must keep `"SOS"`, while a length of 6 must keep everything. A length of 0 must give the empty text even though bytes were written. Every row runs with both `ReservedPages::hugeWhereLarge` and `ReservedPages::usual`, since the page choice may influence memory use but never the contents. The bounds are tiny, so this does not test how pages are given back to the system. That belongs with the memory functions.

Three standard headers come with this: `<algorithm>` for the copying and filling, `<cstddef>` for `std::size_t`, and `<optional>` for the result of `buildWithin`. No existing expectation changes, and the checks made through `t` remain beside the new ones. If a case fails only with spare room, the cause is therefore narrowed to the handling of the text's end.

@@ -1,7 +1,10 @@
 // The text value itself and the operations that count bytes and know nothing of characters:
 // textLength, textMid, compareText and concatText.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,19 @@
 // the next letter is not read as one more hex digit.
 ByteText t(std::string_view bytes) {
     return ByteText(bytes);
+}
+
+// The same text at the start of a reservation that is larger than it. The rest of the reservation
+// is filled with 'z', so that an operation reading past the text's end meets bytes that show up
+// in its result. A refused reservation throws here and so fails the test.
+ByteText withSpareRoom(std::string_view bytes) {
+    const std::size_t upperBound = bytes.size() + 8;
+    std::optional<ByteText> built = ByteText::buildWithin(upperBound, [&](char* out) {
+        char* const end = std::copy(bytes.begin(), bytes.end(), out);
+        std::fill(end, out + upperBound, 'z');
+        return bytes.size();
+    });
+    return std::move(built).value();
 }
 
 // The constructor drops each zero byte and keeps the others, so the length counts only what is
@@ -57,6 +73,62 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(textLength(none), 0);
     EXPECT_EQ(none, t(""));
+}
+
+// The writer gets the text's own storage, so the finished text lies where it was written. With
+// length 0 there is nothing to write, and the writer is not called.
+TEST(ByteTextValue, BuildLetsTheWriterFillTheTextInPlace) {
+    const char* written = nullptr;
+    const ByteText built = ByteText::build(3, [&](char* out) {
+        written = out;
+        out[0] = '\xD6';
+        out[1] = '\xD0';
+        out[2] = 'A';
+    });
+    EXPECT_EQ(built, t("\xD6\xD0"
+                       "A"));
+    EXPECT_EQ(textLength(built), 3);
+    // Not EXPECT_EQ, which would print the pointers as C strings: the bytes have no terminator.
+    EXPECT_TRUE(built.bytes().data() == written);
+
+    bool called = false;
+    const ByteText none = ByteText::build(0, [&](char* /*out*/) { called = true; });
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(called);
+}
+
+// The writer fills the whole reservation each time, but only the length it returns counts. The
+// choice of pages never changes the text.
+TEST(ByteTextValue, BuildWithinKeepsOnlyTheLengthReturned) {
+    constexpr std::string_view source = "SOSSOS";
+    const struct {
+        std::size_t upperBound;
+        std::size_t length;
+        std::string_view kept;
+    } cases[] = {
+        {1, 0, ""},
+        {1, 1, "S"},
+        {6, 0, ""},
+        {6, 3, "SOS"},
+        {6, 6, "SOSSOS"},
+    };
+    for (const auto& c : cases) {
+        for (const auto pages : {text::ReservedPages::hugeWhereLarge, text::ReservedPages::usual}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "upper bound " << c.upperBound << " length " << c.length
+                         << " usual pages " << (pages == text::ReservedPages::usual));
+            const std::optional<ByteText> built = ByteText::buildWithin(
+                c.upperBound,
+                [&](char* out) {
+                    std::copy_n(source.begin(), c.upperBound, out);
+                    return c.length;
+                },
+                pages);
+            ASSERT_TRUE(built.has_value());
+            EXPECT_EQ(built->bytes(), c.kept);
+            EXPECT_EQ(textLength(*built), static_cast<std::int32_t>(c.length));
+        }
+    }
 }
 
 TEST(ByteTextValue, CopiesOwnTheirBytes) {
@@ -178,6 +250,8 @@
         SCOPED_TRACE(::testing::Message()
                      << t(c.bytes) << " from " << c.position << " count " << c.count);
         EXPECT_EQ(textMid(t(c.bytes), c.position, c.count), t(c.piece));
+        // The cut is at the text's end, not at the end of its reservation.
+        EXPECT_EQ(textMid(withSpareRoom(c.bytes), c.position, c.count), t(c.piece));
     }
 }
 
@@ -209,6 +283,8 @@
         SCOPED_TRACE(::testing::Message()
                      << t(c.bytes) << " from " << c.position << " count " << c.count);
         EXPECT_TRUE(textMid(t(c.bytes), c.position, c.count).empty());
+        // A position past the text is out of range even where its reservation goes on.
+        EXPECT_TRUE(textMid(withSpareRoom(c.bytes), c.position, c.count).empty());
     }
 }
 
@@ -243,6 +319,9 @@
         EXPECT_EQ(compareText(t(c.first), t(c.second)), c.order);
         // Swapping the arguments must negate the order, so each row checks both directions.
         EXPECT_EQ(compareText(t(c.second), t(c.first)), -c.order);
+        // Spare room after either text is no part of it and must not change the order.
+        EXPECT_EQ(compareText(withSpareRoom(c.first), t(c.second)), c.order);
+        EXPECT_EQ(compareText(t(c.first), withSpareRoom(c.second)), c.order);
     }
 }
 
